The items content tests only ever look at a first launch: every test starts on an empty save folder and no test starts the game a second time. So nothing checks, on the shipped groups, that what a player has won comes back from disk. Please cover a second start on the same save. A skin unlocked in each group should still be owned. A newly won mission glider and driver should still be worn, with one selected skin per kind. A stored jetpack, parachute or driver selection past the end of its list should fall back to the first owned skin.

The fixture models one situation, a first launch. SetUp empties the save folder, points StorageManager at it, sets the main store, registers the loaders and data assets, and starts ItemsManager and SkinUnlockManager. That chain stands inline in SetUp, after the call that deletes the folder, so a test has no way to run it again on a folder that already holds a save.

This matters because the persisted part of an item group depends on the shipped data. An item's lock state is stored under a key made from the group's name and the item's index, and the selection is stored under the group's name plus a fixed tag. Those names and list lengths come from the assets this fixture loads, so this is the right place to check that a save written with the real groups can be read back with them.

The first thing I need is a start that can be repeated. I move the chain out of SetUp into StartGame, in the same order, and SetUp calls it once the folder is empty. A test that never restarts therefore goes through the same steps as before. The one difference is that the asset store is now made inside StartGame and not together with the fixture object.

RestartGame then does what closing and reopening the game amounts to. It calls ResetGame, clears the main store pointer and calls StartGame, and it leaves save_ alone. StorageManager's reset drops the open store along with any unsaved changes and forgets the folder, so StartGame has to set the folder again, and the next read comes from disk. I take it that ResetGame also makes ItemsManager forget its groups, since SetUp already relies on it for a clean start.

The asset store needs more thought. At present store_ is a plain member built once with the fixture, and AssetStore caches loaded assets for its whole life. If the restart kept that store, ItemsManager would probably be handed the very group objects the test had just changed. A skin unlocked in memory could then still look unlocked even if its state had never been written, and the test would pass for the wrong reason.

So each start gets a store of its own. AssetStore can be neither copied nor assigned, which rules out resetting the member by assignment, and a std::unique_ptr is the simplest holder that can be refilled. The price is that the three existing uses, in MeshNames, in the prefab check and in the sprite load, go through a pointer. What they check does not change.

The order inside RestartGame matters for lifetimes as well. Assigning to store_ destroys the previous store, so the game is reset and the main pointer cleared before that happens. For the same reason a test must not hold an item pointer across a restart, because the groups behind it may be gone. I describe a skin by its group name and index, in a tuple called SkinPlace, and two small helpers collect the owned and the selected skins in that form.

The first new test unlocks the last locked skin of each group, records every owned skin, restarts and compares the two sets. Comparing whole sets is stricter than asking only about the skins just unlocked, because it also fails if a restart hands out a skin nobody won. As an example, take a group of five skins where only index 0 is owned. After UnlockItem(4) the set holds indices 0 and 4 for that group, and the second start has to give exactly 0 and 4 again. With the present fixture the only start a test can observe is the one that gives 0 alone.

The second test covers selection. Gliders are spread over three groups, yet only one glider may be worn, so selecting one has to clear the selection in the other glider groups and save that as well. If the clearing were not saved, the second start could find two selected gliders, and GetSelectedGliderSkin would return the one from whichever group comes first. I go through UnlockNextMissionGlider and UnlockNextDriverSkin, because those calls both unlock and select.

The number to expect there is four: one glider, one jetpack, one parachute and one driver. I check it before the restart, together with the two skins just won, and then require the same set afterwards. I also compare the address that GetSelectedGliderSkin returns with the mission group's item at the remembered index. That catches a case the set alone would not, where the stored selections are right but the getter picks another group.

The third test covers a save that is out of step with the assets. A list can lose skins between releases, and the stored selection then points past its end. ItemsGroup's Load treats an index equal to or above the item count as no selection, and ItemsManager then selects the first owned item. For a list of five skins I store 5, the smallest index outside it. Load turns that into -1, and the second start should end with the first owned skin selected.

I limit that case to jetpacks, parachutes and drivers, because each of those kinds has a single group. For gliders the fallback also depends on whether another glider group has a selection of its own, which is a different question. The stale index is written through selectionKey, so the test does not repeat how the key is spelled. It is followed by an explicit StorageManager::Save, because writes stay in memory until then and the restart would otherwise drop them.

I considered building small groups in memory with ItemsManager::InitializeWith. That would make every count predictable, but it would say nothing about the shipped groups, which are the subject of this fixture. Calling Load again on the existing groups would be shorter, but it would read from the storage that is still open, so a missing write to disk would go unnoticed.

The new checks do not hard-code skin names or list lengths, so adding a skin to a list does not break them. They do rely on each group having a locked skin on a fresh save, and the first test asserts this so that an empty list fails clearly. The comments need care too: the explanation of the start order belongs with StartGame now, and the text at the top should say that the chain is built for each start and that a second start is checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the items and skin unlock managers on the real asset directory with an empty save folder,
- * then checks what they loaded. The fixture builds the whole chain for each test: storage folder,
+ * then checks what they loaded, and that unlocks and selections are still there once the game is
+ * started again on the same folder. The fixture builds the whole chain for each start: storage folder,
  * asset store, loaders, data assets, managers. The tests walk the groups and compare item counts,
  * looks and pictures, collecting names in sets so that a duplicate shows up as a failed insert or
  * a short count. A change to the item data can therefore fail here without a change to code.
@@ -37,8 +38,7 @@
 // The shipped groups, loaded by the items manager's start-up on a fresh save.
 class ItemsContentTest : public ::testing::Test {
   protected:
-    // The order matters: the storage folder, the main store and its loaders are in place before
-    // the managers start, because that start-up reads the save and loads the groups.
+    // Every test begins as a first launch does, on an empty save folder.
     void SetUp() override {
         tavrin::test::ResetGame();
         // The process id keeps test processes that run side by side out of each other's save
@@ -48,13 +48,7 @@
         // A folder left by an earlier process with the same id would bring old unlocks into the
         // test, so it goes first.
         std::filesystem::remove_all(save_);
-        Tavrin::Managers::StorageManager::SetFolder(save_.string());
-        engine::assets::AssetStore::SetMain(&store_);
-        engine::render::RegisterRenderLoaders(store_);
-        Tavrin::Application::Settings::RegisterDataAssets();
-        RegisterDataAssets();
-        ItemsManager::EnsureInitialized();
-        SkinUnlockManager<>::EnsureInitialized();
+        StartGame();
     }
     void TearDown() override {
         // The game is reset while the store and the folder still exist. The main store pointer is
@@ -69,15 +63,58 @@
     std::set<std::string> MeshNames(const std::string& file) {
         // A file that can't be opened makes the parse throw, and a missing "meshes" or "name"
         // makes at() throw, so bad data fails the test instead of giving an empty set.
-        std::ifstream in(store_.FileOf(file));
+        std::ifstream in(store_->FileOf(file));
         const nlohmann::json json = nlohmann::json::parse(in);
         std::set<std::string> names;
         for (const nlohmann::json& mesh : json.at("meshes")) names.insert(mesh.at("name").get<std::string>());
         return names;
     }
 
+    // Starts the game on whatever save_ holds. The order matters: the storage folder, the main
+    // store and its loaders are in place before the managers start, because that start-up reads
+    // the save and loads the groups.
+    void StartGame() {
+        Tavrin::Managers::StorageManager::SetFolder(save_.string());
+        // A store of its own for each start: it caches what it loads, so an old one could hand
+        // back groups that still carry the state of the run before.
+        store_ = std::make_unique<engine::assets::AssetStore>(TAVRIN_ASSET_DIR);
+        engine::assets::AssetStore::SetMain(store_.get());
+        engine::render::RegisterRenderLoaders(*store_);
+        Tavrin::Application::Settings::RegisterDataAssets();
+        RegisterDataAssets();
+        ItemsManager::EnsureInitialized();
+        SkinUnlockManager<>::EnsureInitialized();
+    }
+
+    // Closes the game and opens it again on the same save folder. Groups and items from before
+    // the restart must not be used after it.
+    void RestartGame() {
+        tavrin::test::ResetGame();
+        engine::assets::AssetStore::SetMain(nullptr);
+        StartGame();
+    }
+
+    // A skin told by its group's name and its index there, which stays valid over a restart.
+    using SkinPlace = std::tuple<std::string, int>;
+
+    static std::set<SkinPlace> OwnedSkins() {
+        std::set<SkinPlace> owned;
+        for (const auto& group : ItemsManager::GetAllGroups())
+            for (const SimpleItem* item : group->GetUnlockedItems())
+                owned.emplace(group->GetGroupName(), item->index);
+        return owned;
+    }
+
+    static std::set<SkinPlace> SelectedSkins() {
+        std::set<SkinPlace> selected;
+        for (const auto& group : ItemsManager::GetAllGroups())
+            if (const SimpleItem* item = group->GetSelectedSimpleItem())
+                selected.emplace(group->GetGroupName(), item->index);
+        return selected;
+    }
+
     std::filesystem::path save_;
-    engine::assets::AssetStore store_{TAVRIN_ASSET_DIR};
+    std::unique_ptr<engine::assets::AssetStore> store_;
 };
 
 TEST_F(ItemsContentTest, OneGroupOfEachKindWithEnoughItemsAndAStartingSkinOfEveryKind) {
@@ -151,7 +188,7 @@
                 // The cast is unchecked and relies on each item that is not a driver skin deriving
                 // from BaseSkinWithUnlockProgress.
                 const std::string& prefab = static_cast<BaseSkinWithUnlockProgress*>(item)->GetPrefab();
-                EXPECT_TRUE(store_.Exists(prefab)) << prefab;
+                EXPECT_TRUE(store_->Exists(prefab)) << prefab;
                 looks.insert(prefab);
             }
         }
@@ -174,7 +211,7 @@
             ASSERT_FALSE(skin->icon.empty());
             EXPECT_TRUE(icons.insert(skin->icon).second) << "two skins share a picture";
             std::shared_ptr<engine::render::Sprite> sprite;
-            ASSERT_NO_THROW(sprite = store_.Load<engine::render::Sprite>(skin->icon)) << skin->icon;
+            ASSERT_NO_THROW(sprite = store_->Load<engine::render::Sprite>(skin->icon)) << skin->icon;
             // x and y are the corner in the texture, z the width and w the height, all in pixels.
             const glm::vec4 rect = sprite->rect();
             EXPECT_TRUE(places.emplace(rect.x, rect.y).second) << "two pictures in one place";
@@ -196,4 +233,66 @@
     EXPECT_FALSE(icons.empty());
 }
 
+TEST_F(ItemsContentTest, AnUnlockedSkinOfEveryGroupIsStillOwnedAfterARestart) {
+    ASSERT_FALSE(ItemsManager::GetAllGroups().empty());
+    for (const auto& group : ItemsManager::GetAllGroups()) {
+        SCOPED_TRACE(group->GetGroupName());
+        const std::vector<SimpleItem*> locked = group->GetLockedItems();
+        ASSERT_FALSE(locked.empty());
+        const int index = locked.back()->index;
+        group->UnlockItem(index);
+        EXPECT_TRUE(group->GetSimpleItem(index).IsUnlocked());
+    }
+    const std::set<SkinPlace> owned = OwnedSkins();
+    RestartGame();
+    // The whole sets are compared, so a skin that the restart gives away fails as a lost one does.
+    EXPECT_EQ(OwnedSkins(), owned);
+}
+
+TEST_F(ItemsContentTest, WonSkinsAreWornOneOfAKindAndStillAreAfterARestart) {
+    const GliderSkin* next = ItemsManager::GetNextMissionGlider();
+    ASSERT_NE(next, nullptr);
+    const SkinPlace glider{ItemsManager::GetGroup<MissionGliderSkinsGroup>().GetGroupName(), next->index};
+    const SkinPlace driver{ItemsManager::GetGroup<DriverSkinsGroup>().GetGroupName(),
+                           ItemsManager::GetNextDriverSkin().index};
+    ItemsManager::UnlockNextMissionGlider();
+    ItemsManager::UnlockNextDriverSkin();
+
+    // A glider, a jetpack, a parachute and a driver: the mission glider has taken the selection
+    // from the other glider groups.
+    const std::set<SkinPlace> selected = SelectedSkins();
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_TRUE(selected.contains(glider));
+    EXPECT_TRUE(selected.contains(driver));
+
+    RestartGame();
+    EXPECT_EQ(SelectedSkins(), selected);
+    EXPECT_EQ(&ItemsManager::GetSelectedGliderSkin(),
+              &ItemsManager::GetGroup<MissionGliderSkinsGroup>().GetItem(std::get<1>(glider)));
+}
+
+TEST_F(ItemsContentTest, ASelectionPastTheEndOfItsListFallsBackToTheFirstOwnedSkin) {
+    // What a save holds when the selected skin has since left the list. Only the kinds with a
+    // single group: a glider could also be selected in another glider group.
+    const auto selectPastTheEnd = [](const auto& group) {
+        Tavrin::Managers::StorageManager::SetInt(group.selectionKey(), static_cast<int>(group.items.size()));
+    };
+    selectPastTheEnd(ItemsManager::GetGroup<JetPackSkinsGroup>());
+    selectPastTheEnd(ItemsManager::GetGroup<ParachuteSkinsGroup>());
+    selectPastTheEnd(ItemsManager::GetGroup<DriverSkinsGroup>());
+    // Without this the restart would drop the three writes.
+    ASSERT_TRUE(Tavrin::Managers::StorageManager::Save());
+
+    RestartGame();
+    const auto expectFirstOwnedSelected = [](BaseGroup& group) {
+        SCOPED_TRACE(group.GetGroupName());
+        const std::vector<SimpleItem*> owned = group.GetUnlockedItems();
+        ASSERT_FALSE(owned.empty());
+        EXPECT_EQ(group.GetSelectedSimpleItem(), owned.front());
+    };
+    expectFirstOwnedSelected(ItemsManager::GetGroup<JetPackSkinsGroup>());
+    expectFirstOwnedSelected(ItemsManager::GetGroup<ParachuteSkinsGroup>());
+    expectFirstOwnedSelected(ItemsManager::GetGroup<DriverSkinsGroup>());
+}
+
 }  // namespace
